The mXML tests check that malformed, truncated and too deeply nested text raises XmlParseError, but they do not check the document afterwards. A half-read tree, or content left over from an earlier text, would go unnoticed, although code that catches the error still holds that document. The tests should pin down the state after such a refusal: what the root is, which text is kept, and that the document can take valid text again. They should also cover reading the kept text again with Parse, and Reset. The program's behaviour stays as it is.

The three tests for refused input stop at the exception. The malformed cases compare e.what() with c.message when a message is given, the truncation loop has a bare EXPECT_THROW around document.SetText(cut), and the nesting test looks for "nesting" in the message. After that, none of them asks the document anything. A parser that throws correctly but leaves half of a tree behind would pass all three.

The header does promise something here. SetText resets the document, keeps the text and parses it when it is not blank, while Parse builds a new root and leaves the old one in place on failure. Taken together, a refused SetText must leave the fresh root from the reset, not the previous tree and not the part that was read before the error. The blank-text test already pins the written form of that root as "<noname > </noname>", so I have an exact string to compare with, and I do not need to guess one.

I compare the complete GetText result and not just the root's name. A name check would miss stray attributes or children attached before the error, and those are the likely traces of a half-finished parse. Since the same string is needed in several tests, I give it one named constant next to BadCase. The literal in the blank-text test stays, because that test is where the form is established.

In the malformed cases I also check that Text() equals c.text, because the header says the text is kept. I leave that check out of the truncation loop. Some cuts end in a blank, and the header speaks of parsing the trimmed Text, so whether the stored copy keeps that outer blank is not something I want to fix by accident. What matters for a truncation is that nothing from the part before the cut survives, and that the same document then accepts the full text. That text is already in written form, so GetText must return it unchanged.

The nesting test is useful for another reason: its document has probably just accepted a deep tree before the refusal. Checking for the reset form there shows that the earlier tree is gone as well. Giving the document Nested(2) afterwards, which is "<N><N></N></N>", must produce "<N ><N > </N> </N>". This shows that the refusal leaves no depth count behind that would spoil the next parse.

Parse and Reset deserve a test of their own, because a refusal through SetText always starts from a fresh root and so cannot show that Parse itself preserves the existing one. I take a document with A="1", change the attribute to "2" in the tree and call Parse. It reads the kept text, so the result is "<XML A=\"1\" > </XML>" and the change in the tree is lost. That is worth stating, since someone could easily expect Parse to work on the current tree.

The refusal half uses "<XML A=\"3\" >", which has no closing tag. Under the present lines an input of this kind proves only that XmlParseError is thrown. Now Text() must return that same string and GetText must return "<noname > </noname>". I then rename the root to KEPT, set A to "4" and call Parse again. The kept text is still malformed, so the call must throw, and the tree must still read "<KEPT A=\"4\" > </KEPT>". Without the renaming, an untouched root and a newly created noname root would look the same, and the check would prove nothing. Reset then has to empty Text and bring back the noname root.

I considered asserting that a refused SetXML on a node also leaves that node alone, but the header makes no such promise, because SetXML works on the node in place. Pinning it would turn an incidental result into a rule. The existing checks all stay as they are, and the program needs no change, since each new expectation follows from the documented behaviour of mXML and from the written form that the tests already use.

@@ -72,6 +72,10 @@
   EXPECT_EQ(document.Root().Name(), "noname");
   EXPECT_EQ(document.GetText(), "<noname > </noname>");
 }
+
+// The written form of the fresh root that SetText starts from. A refused text must leave exactly
+// this behind: neither the earlier tree nor the part that was read before the error.
+constexpr const char* kResetForm = "<noname > </noname>";
 
 struct BadCase {
   const char* text;
@@ -107,6 +111,9 @@
         EXPECT_STREQ(e.what(), c.message);
       }
     }
+    // The refused text is kept, but nothing of it reaches the tree.
+    EXPECT_EQ(document.Text(), c.text);
+    EXPECT_EQ(document.GetText(), kResetForm);
   }
 }
 
@@ -125,6 +132,10 @@
       continue;
     }
     EXPECT_THROW(document.SetText(cut), XmlParseError);
+    EXPECT_EQ(document.GetText(), kResetForm);
+    // The same document still takes the full text, which already stands in the written form.
+    document.SetText(text);
+    EXPECT_EQ(document.GetText(), text);
   }
 }
 
@@ -148,6 +159,10 @@
     // errors, which are thrown with the same exception type.
     EXPECT_NE(std::string(e.what()).find("nesting"), std::string::npos);
   }
+  // The deep tree accepted first is gone too, and the refusal does not spoil the next parse.
+  EXPECT_EQ(document.GetText(), kResetForm);
+  document.SetText(Nested(2));
+  EXPECT_EQ(document.GetText(), "<N ><N > </N> </N>");
 }
 
 TEST(MXml, AttributeLookupIgnoresCaseAndLastWins) {
@@ -209,6 +224,28 @@
   EXPECT_EQ(root.GetChild(3)->Name(), "U");            // appended before the refusal
 }
 
+// Parse reads the text kept by SetText once more. It replaces the root only when it succeeds.
+TEST(MXml, ParseReadsTheKeptTextAndKeepsTheRootOnRefusal) {
+  mXML document;
+  document.SetText("<XML A=\"1\" ></XML>");
+  document.Root().SetAttribute("A", "2");
+  document.Parse();  // reads Text, so the change made in the tree is lost
+  EXPECT_EQ(document.GetText(), "<XML A=\"1\" > </XML>");
+
+  EXPECT_THROW(document.SetText("<XML A=\"3\" >"), XmlParseError);
+  EXPECT_EQ(document.Text(), "<XML A=\"3\" >");
+  EXPECT_EQ(document.GetText(), kResetForm);
+  // The root is marked first, because an untouched one would look like a newly made one.
+  document.Root().SetName("KEPT");
+  document.Root().SetAttribute("A", "4");
+  EXPECT_THROW(document.Parse(), XmlParseError);
+  EXPECT_EQ(document.GetText(), "<KEPT A=\"4\" > </KEPT>");
+
+  document.Reset();
+  EXPECT_TRUE(document.Text().empty());
+  EXPECT_EQ(document.GetText(), kResetForm);
+}
+
 TEST(MXml, SetXMLReplacesChildrenAndKeepsAttributes) {
   mXML document;
   document.SetText("<XML A=\"1\"><OLD></OLD></XML>");
